Decoding a symbol whose code is longer than the 11-bit table lookup covers is slower than it needs to be. Its cost grows with the number of long codes that sort before it and with the bit length of the longest code. Map streams with many rare steps pay this per symbol. Make decoding of long codes cheaper, with the same symbols, the same -1 result and the same bits consumed.

The slow path of `gethuff` does two pieces of work that scale badly. First, `reverse_bits` turns the `maxlen` peeked bits around one bit per iteration, and `huff_maxbits` allows up to 25 of them. Then a loop starts at `code.hufshort` and compares `x` with `code.upper[j]` entry by entry until it finds a larger bound or reaches `code.count`. The longest codes sort last, so they walk past the most entries. The header allows 832 symbols, so a code made up mostly of long entries can need hundreds of comparisons for one symbol. Both the border and the shore readers call `gethuff`, probably once per step of a stream, so this is a hot path.

The bounds are already in the right shape for a binary search. `upper` holds a running total to which every code contributes at least one unit, so its entries ascend strictly. The scan looks for the first entry that is greater than `x`, which is exactly what `std::upper_bound` returns. For 832 candidates that takes at most 10 comparisons. Raising `huff_shortbits` would also send fewer symbols down this path, but that constant belongs to the header and the lookup table would grow with it. A table per code length would need new fields in `HuffCode`. Searching the existing array needs neither.

For the reversal I swap neighbouring bits, then pairs, nibbles, bytes and halves, and shift the 32-bit result down to `n` bits. The number of operations is then fixed, whatever `n` is. For the value 0b011 with `n` equal to 3, the present loop gives 0b110. The swaps give 0xC0000000, and shifting that right by 28 and then by 1 also gives 0b110. Bits of `value` at position `n` or above are ignored today, and the final shift drops them as well. An empty code has a `maxlen` of 0, and a single shift by 32 would be undefined, so I split it into a shift by `31 - n` and a shift by 1. The result is then 0, as it is now.

Equality with a bound is the case to get right in the search. Take code lengths 1 to 11 once each and length 12 twice. `maxlen` is 12, `hufshort` is 11, and the last two bounds are 4095 and 4096. With `x` equal to 4095, the present loop passes entry 11 because 4095 >= 4095 and stops at entry 12. `std::upper_bound` also skips the equal bound and returns entry 12. With `x` equal to 4094, both choose entry 11.

When no bound exceeds `x`, the search returns the end of the range and `gethuff` returns -1 before `skipbits`, as it does today. An empty range, where `hufshort` equals `count`, ends the same way. Tests should pin down the first and last long code of a code with many long entries, an incomplete code that yields -1, and an empty code.

@@ -18,10 +18,16 @@
 
 uint32_t reverse_bits(uint32_t value, int n)
 {
-    uint32_t out = 0;
-    // Bit i moves to bit n-1-i: 0b011 with n = 3 gives 0b110.
-    for (int i = 0; i < n; ++i) out |= ((value >> i) & 1) << (n - 1 - i);
-    return out;
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which takes bit i to bit
+    // 31-i in a fixed number of steps.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0f0f0f0fu) | ((value & 0x0f0f0f0fu) << 4);
+    value = ((value >> 8) & 0x00ff00ffu) | ((value & 0x00ff00ffu) << 8);
+    value = (value >> 16) | (value << 16);
+    // Bit i ends at bit n-1-i: 0b011 with n = 3 gives 0b110. Bits from n up drop out. The shift by
+    // 32-n is split in two because n = 0 would make it a shift by 32, which is undefined.
+    return value >> (31 - n) >> 1;
 }
 
 // The order of the code. Equal lengths end up in the order this exchange
@@ -121,10 +127,14 @@
         // Turns the peeked bits back into a left-aligned maxlen-bit value that compares directly
         // with upper.
         const uint32_t x = reverse_bits(peekbits(reader, code.maxlen), code.maxlen);
-        int j = code.hufshort;
-        while (j < code.count && x >= code.upper[j]) ++j;
-        if (j == code.count) return -1;
-        symbol = code.sorted[j];
+        // Every code adds at least one unit to the bound before it, so upper ascends strictly and
+        // the first bound above x belongs to the code that x starts with.
+        const auto first = code.upper.begin() + code.hufshort;
+        const auto last = code.upper.begin() + code.count;
+        const auto bound = std::upper_bound(first, last, x);
+        // Without such a bound the bits lie past the last code.
+        if (bound == last) return -1;
+        symbol = code.sorted[bound - code.upper.begin()];
     }
     // Consumes only the symbol's own bits, whatever was peeked.
     skipbits(reader, code.len[symbol]);
